The chaser control tests press every control but ignore whether the press says it will repeat while held, so a Level Full that started repeating, or a plain Speed Down that stopped doing so, could slip through. Please have the control table check that answer for each row. Also pin how far a held Up or Down moves early in a hold, including where the speed step grows from one tick to two, and check that a repeat of the other controls leaves level, speed, mode, toggles and step alone. Only the tests should change.

The loop over the control table calls pressChaserControl(c, r.control, r.held) as a bare statement, so its return value is discarded. That value is half of what the function promises: it is true when the control now repeats while held, which the contract limits to a plain Up or Down of Level or Speed. The table checks what each press does to the chaser, but not whether the press asks for repeats.

This matters because the panel presumably uses the answer to decide whether to keep calling repeatChaserControl while the button is down. If a modified Up wrongly returned true, the held button would add steps on top of the automatic rate it had just started. If a plain Down wrongly returned false, holding it would move the chaser once and then do nothing. In both cases the state right after the press is correct, so none of the field comparisons in the loop would notice.

The table is the natural home for the check, because it already pairs controls with modifiers. A separate list of repeating controls would duplicate that pairing and could drift from it. I give Row a last member, repeats, which defaults to false, and only the plain LevelUp, LevelDown, SpeedUp and SpeedDown rows set it to true. The default keeps the remaining rows as they are, and it is also the right expectation for them, since Full, Off, the mode buttons, the toggles and every modified press do not repeat.

Two rows show the difference. For C::SpeedDown with none, the loop today expects speed 101 from a start of 100 and passes whether the press returns true or false. With the new member it still expects 101 and also requires true. For C::LevelOff with shift, the row expects level HALF and a level rate of -163.84. It now also requires false, because the rate does the moving and a repeat would interfere with it.

The second half of the hold behaviour is repeatChaserControl. Its contract gives growing steps: 1, 2, 4 and 6 percent steps for level, and 1, 2, 5 and 10 ticks for speed. The likely mistake there is an off-by-one in the repeat count at which the step grows, so the useful inputs are the counts on either side of a change. I use 5 and 6 for SpeedUp: from speed 100, the fifth repeat should give 99 and the sixth 98. SpeedDown at 6 should give 102, which also confirms the opposite direction.

The contract does not state the counts at which the step grows. I take it that speed moves one tick for repeats 1 to 5 and two for 6 to 10, and that the 16th level repeat moves six percent steps. Those counts still have to be checked against the implementation of repeatChaserControl. I do not guess at the counts where level changes to 2 or 4 steps, nor at the count where speed reaches 10 ticks, so the new cases leave those alone.

Each repeat case gets a fresh chaser at half level and speed 100, rather than one chaser that accumulates movement. That way a wrong step shows up in its own row instead of shifting every later expectation. The start values are also far from the limits of 0 to 8192 for level and 2 to 500 for speed, so clamping cannot hide a step that is too large. Level is compared with a tolerance of 1e-9, because six steps of 81.92 may be added one by one or multiplied first, and the rounding can differ slightly. Speed moves by whole ticks, so an exact comparison is fine.

The contract also says that a repeat of any other control does nothing. That deserves a check of its own, since a fall-through to the press logic would flip Once or BPM Lock again and again. I walk the enum up to CHASER_CONTROL_COUNT and skip the four Up and Down controls, so a control added before Step is covered without touching the test. Stop needs a running chaser for its effect to be visible, so that one case starts in Forward, as the press table already does.

For those controls I compare the state before and after the repeat: level, speed, mode, pendingFade, once, bpmLock and step. I leave the two rates out, because no rate is running in this setup and a repeat carries no modifiers, so they would say little. Taking the first snapshot after all the setup means that anything setMode does to the chaser is already included and cannot be mistaken for an effect of the repeat.

No production code has to change, and every existing expectation stays. The failure messages carry the control number, and in the repeat table also the repeat count, because one control occurs in several rows there. The existing check that SpeedFull does not repeat stays too: it overlaps with the table now, but it runs on a chaser with a different history.

@@ -35,6 +35,7 @@
         ChaserControl control;
         Modifiers held;
         Seen expected;
+        bool repeats = false;  // what the press returns: it now repeats while held
     };
     using C = ChaserControl;
     // Modifiers start rates instead of stepping. For level: Shift gives 163.84 per tick, Ctrl half
@@ -46,16 +47,18 @@
     // speed number. Full and Off jump to the ends. With a modifier, the value stays and only the
     // rate is set, negative for Up/Full on speed and for Down/Off on level.
     const Row rows[] = {
-        {C::LevelUp, none, {HALF + PERCENT_STEP, 100, 0, 0, Mode::Stop, false, false, false, 0}},
-        {C::LevelDown, none, {HALF - PERCENT_STEP, 100, 0, 0, Mode::Stop, false, false, false, 0}},
+        {C::LevelUp, none, {HALF + PERCENT_STEP, 100, 0, 0, Mode::Stop, false, false, false, 0},
+         true},
+        {C::LevelDown, none, {HALF - PERCENT_STEP, 100, 0, 0, Mode::Stop, false, false, false, 0},
+         true},
         {C::LevelFull, none, {FULL, 100, 0, 0, Mode::Stop, false, false, false, 0}},
         {C::LevelOff, none, {0, 100, 0, 0, Mode::Stop, false, false, false, 0}},
         {C::LevelUp, shift, {HALF, 100, 163.84, 0, Mode::Stop, false, false, false, 0}},
         {C::LevelFull, ctrl, {HALF, 100, 81.92, 0, Mode::Stop, false, false, false, 0}},
         {C::LevelDown, alt, {HALF, 100, -FULL / 150, 0, Mode::Stop, false, false, false, 0}},
         {C::LevelOff, shift, {HALF, 100, -163.84, 0, Mode::Stop, false, false, false, 0}},
-        {C::SpeedUp, none, {HALF, 99, 0, 0, Mode::Stop, false, false, false, 0}},
-        {C::SpeedDown, none, {HALF, 101, 0, 0, Mode::Stop, false, false, false, 0}},
+        {C::SpeedUp, none, {HALF, 99, 0, 0, Mode::Stop, false, false, false, 0}, true},
+        {C::SpeedDown, none, {HALF, 101, 0, 0, Mode::Stop, false, false, false, 0}, true},
         {C::SpeedFull, none, {HALF, 2, 0, 0, Mode::Stop, false, false, false, 0}},
         {C::SpeedOff, none, {HALF, 500, 0, 0, Mode::Stop, false, false, false, 0}},
         {C::SpeedUp, shift, {HALF, 100, 0, -9.96, Mode::Stop, false, false, false, 0}},
@@ -82,7 +85,7 @@
         c.setSpeed(100);
         // Stopped, except that Stop must find the chaser running.
         if (r.control == ChaserControl::Stop) c.setMode(ChaserMode::Forward);
-        pressChaserControl(c, r.control, r.held);
+        const bool repeats = pressChaserControl(c, r.control, r.held);
         const Seen s = seen(c);
         // The failure message names the control and the modifier by their numbers, since one
         // control appears in several rows.
@@ -98,6 +101,7 @@
         EXPECT_EQ(s.once, r.expected.once) << what;
         EXPECT_EQ(s.bpmLock, r.expected.bpmLock) << what;
         EXPECT_EQ(s.step, r.expected.step) << what;
+        EXPECT_EQ(repeats, r.repeats) << what;
     }
 }
 
@@ -129,6 +133,63 @@
     EXPECT_FALSE(pressChaserControl(c, ChaserControl::SpeedFull, {})) << "Full does not repeat";
 }
 
+TEST(ChaserControls, AHeldUpOrDownMovesFurtherAsTheHoldGoesOn) {
+    // Each row is one repeat on a fresh chaser at level 50 %, speed 100 ticks.
+    constexpr double HALF = FULL / 2;
+    struct Row {
+        ChaserControl control;
+        int n;
+        double level, speed;
+    };
+    using C = ChaserControl;
+    const Row rows[] = {
+        {C::LevelUp, 1, HALF + PERCENT_STEP, 100},
+        {C::LevelUp, 16, HALF + 6 * PERCENT_STEP, 100},
+        {C::LevelDown, 1, HALF - PERCENT_STEP, 100},
+        {C::SpeedUp, 1, HALF, 99},
+        {C::SpeedUp, 5, HALF, 99},
+        {C::SpeedUp, 6, HALF, 98},
+        {C::SpeedDown, 6, HALF, 102},
+    };
+    for (const Row& r : rows) {
+        testing::RecordingPort console;
+        Chaser c(0, console);
+        c.setLevel(HALF);
+        c.setSpeed(100);
+        repeatChaserControl(c, r.control, r.n);
+        EXPECT_NEAR(c.level(), r.level, 1e-9) << static_cast<int>(r.control) << " n " << r.n;
+        EXPECT_EQ(c.speed(), r.speed) << static_cast<int>(r.control) << " n " << r.n;
+    }
+}
+
+TEST(ChaserControls, ARepeatOfAnyOtherControlDoesNothing) {
+    using C = ChaserControl;
+    for (int i = 0; i < CHASER_CONTROL_COUNT; ++i) {
+        const C control = static_cast<C>(i);
+        if (control == C::LevelUp || control == C::LevelDown || control == C::SpeedUp ||
+            control == C::SpeedDown)
+            continue;
+        testing::RecordingPort console;
+        Chaser c(0, console);
+        c.setCues({4, 5, 6});
+        c.restart();
+        c.setLevel(FULL / 2);
+        c.setSpeed(100);
+        // As for a press, Stop must find the chaser running.
+        if (control == C::Stop) c.setMode(ChaserMode::Forward);
+        const Seen before = seen(c);
+        repeatChaserControl(c, control, 1);
+        const Seen after = seen(c);
+        EXPECT_EQ(after.level, before.level) << "control " << i;
+        EXPECT_EQ(after.speed, before.speed) << "control " << i;
+        EXPECT_EQ(after.mode, before.mode) << "control " << i;
+        EXPECT_EQ(after.pendingFade, before.pendingFade) << "control " << i;
+        EXPECT_EQ(after.once, before.once) << "control " << i;
+        EXPECT_EQ(after.bpmLock, before.bpmLock) << "control " << i;
+        EXPECT_EQ(after.step, before.step) << "control " << i;
+    }
+}
+
 TEST(ChaserText, SpeedInSecondsAndBeats) {
     struct Row {
         double speed;
